The producer SDK tests check what reaches the channel only for pictures that already have the channel's own size and format. The SDK also accepts pictures of other sizes and pixel formats and fits them into the frame, and these tests do not pin down how such a picture looks to the camera. Please cover its placement and black bars, the colours of common one-plane formats, the refusal of malformed pictures without disturbing the newest frame, and its behaviour alongside plain publishing: numbering, camera choice, foreign layouts and a channel that is not yet available.

The SDK has two ways to put a frame into the channel. `Publish` takes exactly `kFrameBytes` bytes of BGRA, and `PublishPicture` takes a described picture of another size or format and fits it. In the places I am about to touch, the tests go through `Publish`. The argument test hands over a null pointer with the right size, the numbering test expects sequence 8 after frame 7, and the late foreign layout test sends one full picture. None of these says anything about a fitted picture.

That matters because fitting can go wrong in ways that plain copying cannot. A picture can land off centre, keep stale pixels where a bar belongs, come out mirrored, or have blue and red swapped. The producer would still get `KEST_PRODUCER_OK` in each of these cases. Only a read from the camera's side shows the difference, and this suite already has `ReadNewest` for that.

The promises to test are in `kest_producer.h`. The picture is scaled to fit 1920x1080 with its proportions kept, it is centred, and the bars are opaque black. Padding between rows is never read, and a refused picture publishes nothing. I take the expected values from those sentences and not from the scaler's implementation, whose filter the header does not specify.

For placement I want a picture that is easy to predict after scaling. `NumberedPicture` is a poor choice, since its bytes change at every column and any interpolation would blend them into values that depend on the filter. A picture with one flat colour per quarter is better. Its corners keep their colours under any reasonable filter, and four different colours reveal a mirrored or upside-down picture.

Even flat colours may be off by one after fixed-point weights or a YUV conversion. So `ShowsPixel` accepts a difference of one step per byte. The colours I choose are much further apart than that, so a swapped channel or a wrong quarter still fails. On failure it reports the column, the row and both pixels, because a bare boolean would say little about a frame of this size.

A 640x480 picture shows the arithmetic. The height limits the scale, 1080 / 480 is 2.25, and 640 times 2.25 is 1440 columns. That leaves 480 columns, 240 on each side. Under the present lines no assertion looks at this. With the new test, column 239 must be black, column 240 must hold the top left colour in the first row, column 1679 the top right colour, and column 1680 must be black again.

The wide case works the same way in the other direction. A 1920x800 picture needs no scaling and leaves 280 rows, so `top` is 140. A 3840x1600 picture has to be halved to reach the same placement, which covers shrinking. I pick only sizes whose fitted size is a whole number of pixels, because the header does not say how a half column is rounded.

The order of the sizes is deliberate too. The channel has three slots, used in turn by frame number. The first two pictures fill the frame, so the fourth and fifth are written over slots that are full of colour. The sixth replaces one with bars at the sides, whose middle columns are coloured from top to bottom. A bar that is never written would then show an earlier picture, whereas a fresh, zeroed slot could hide part of that mistake.

For the formats I use 32x18 pictures of one colour, which have the frame's proportions and so fill it. BGRA bytes 10, 120, 240, 200 and RGBA bytes 240, 120, 10, 200 must both be shown as 10, 120, 240, 200, which checks the byte order and that alpha is kept. The three-byte formats and GRAY8 carry no alpha, so I expect 255 there. The header says this outright only for the bars, but it is probably the only sensible reading. For YUY2, UYVY and I400, luma 235 with neutral chroma is white in the default limited range.

Each of those rows gets 12 bytes of padding with a different value. If the stride were ignored, the last picture row would be read from the wrong offset and would pick up some of that padding. That is why the test samples the bottom frame row once per picture column, in the middle of the 60 frame columns that each one covers.

The refusals fit a table in which each entry spoils one field of a picture that was just accepted. Publishing the good picture first proves that the spoiled field is the reason. Width 31, for example, keeps a stride of 64 bytes against a row of 62, so `KEST_PRODUCER_BAD_SIZE` can come only from the odd width. A stride of 63 at width 32 is one byte short of a row and must give `KEST_PRODUCER_BAD_STRIDE`. After the whole table, the sequence must still be 1 and the frame must be unchanged.

The remaining checks belong in the tests that already set up the situation, so I extend those and do not copy their setup. In the numbering test a fitted picture after frame 8 must become frame 9. In the camera number test a fitted picture through camera 2's handle must raise only that channel to 2. In the late foreign layout test it must be refused like the plain frame, and the existing assertions on `latestSequence` and `version` then cover both calls, so the comment there has to speak of frames in the plural.

The handle that is not yet attached needs care with the planned faults. Each `FailCall` covers one call, so both the open and the create have to be armed again right before `PublishPicture`. It then has to answer `KEST_PRODUCER_NOT_YET_AVAILABLE`, and once the channel exists the same handle has to deliver a fitted picture with its stamp. The null picture can only be passed through the C function, because the wrapper takes a reference, so the argument test opens a raw handle for it and closes it again.

I leave planar formats and pacing out of this. Planar pictures need two or three planes with chroma sizes of their own, and pacing concerns time and not what the frame contains. The helpers need `<algorithm>`, `<array>` and `<cstdlib>`, which I include directly. No existing assertion is loosened.

@@ -3,8 +3,11 @@
 // heartbeat. On the portable target every section lies in this process's own namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +55,47 @@
     return picture;
 }
 
+// Blue, green, red and alpha, as the channel holds them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kBlack = {0, 0, 0, 255};
+// Top left, top right, bottom left, bottom right: all different, so that a mirrored or upside-down
+// picture shows a wrong colour in its corners.
+constexpr Pixel kQuarters[4] = {
+    {10, 60, 200, 255}, {40, 180, 90, 255}, {220, 30, 120, 255}, {150, 240, 20, 255}};
+
+// A BGRA picture with one of the colours above in each quarter and no gap between its rows.
+Picture QuarteredPicture(std::size_t width, std::size_t height) {
+    Picture picture;
+    picture.reserve(width * height * 4);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const int quarter = (row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1);
+            picture.insert(picture.end(), kQuarters[quarter].begin(), kQuarters[quarter].end());
+        }
+    }
+    return picture;
+}
+
+// A valid picture that has to be scaled; its shape is the frame's, so it leaves no bars.
+KestProducerPicture SmallPicture() {
+    static const Picture pixels = QuarteredPicture(32, 18);
+    return PackedPicture(KEST_PRODUCER_FORMAT_BGRA, 32, 18, pixels.data(), 32 * 4);
+}
+
+// Allows each byte one step of rounding, as the SDK does not promise a particular filter.
+::testing::AssertionResult ShowsPixel(const Picture& frame, std::size_t column, std::size_t row,
+                                      const Pixel& expected) {
+    Pixel pixel;
+    std::memcpy(pixel.data(), frame.data() + row * kFrameStride + column * 4, pixel.size());
+    if (std::equal(pixel.begin(), pixel.end(), expected.begin(),
+                   [](int a, int b) { return std::abs(a - b) <= 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " is " << ::testing::PrintToString(pixel)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
 // The camera's read of the newest frame.
 bool ReadNewest(FrameChannel& channel, Picture& picture, std::uint64_t& stamp) {
     // Gives the reader a buffer of full frame size and wipes the last result. Tests reuse one
@@ -147,6 +191,92 @@
     // so two frames leave 2.
     EXPECT_EQ(ChannelView::Validate(camera.MappedBytes()).LatestSequence(), 2u)
         << "frames are numbered 1, 2, ...";
+}
+
+TEST_F(ProducerSdkTest, PicturesOfOtherShapesAreCentredBetweenBlackBars) {
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t side, top;  // black columns on each side, black rows above and below
+    };
+    // The channel has three slots, so the last three pictures are written over the first three. A
+    // bar that was left out would show the colours of the earlier picture.
+    const Case cases[] = {
+        {1920, 1080, 0, 0}, {960, 540, 0, 0},    {1440, 1080, 240, 0},
+        {640, 480, 240, 0}, {1920, 800, 0, 140}, {3840, 1600, 0, 140},
+    };
+    FrameChannel camera;
+    ASSERT_TRUE(camera.Open());
+    ProducerClient producer;
+    ASSERT_EQ(producer.Open(), KEST_PRODUCER_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Picture pixels = QuarteredPicture(c.width, c.height);
+        const KestProducerPicture picture = PackedPicture(
+            KEST_PRODUCER_FORMAT_BGRA, c.width, c.height, pixels.data(), std::size_t{c.width} * 4);
+        ASSERT_EQ(producer.PublishPicture(picture, c.width), KEST_PRODUCER_OK);
+        Picture read;
+        std::uint64_t stamp = 0;
+        ASSERT_TRUE(ReadNewest(camera, read, stamp));
+        EXPECT_EQ(stamp, c.width);
+        // The first column and row behind the fitted picture.
+        const std::size_t right = kFrameWidth - c.side;
+        const std::size_t bottom = kFrameHeight - c.top;
+        EXPECT_TRUE(ShowsPixel(read, c.side, c.top, kQuarters[0]));
+        EXPECT_TRUE(ShowsPixel(read, right - 1, c.top, kQuarters[1]));
+        EXPECT_TRUE(ShowsPixel(read, c.side, bottom - 1, kQuarters[2]));
+        EXPECT_TRUE(ShowsPixel(read, right - 1, bottom - 1, kQuarters[3]));
+        if (c.side > 0) {
+            EXPECT_TRUE(ShowsPixel(read, c.side - 1, kFrameHeight / 2, kBlack));
+            EXPECT_TRUE(ShowsPixel(read, right, kFrameHeight / 2, kBlack));
+        }
+        if (c.top > 0) {
+            EXPECT_TRUE(ShowsPixel(read, kFrameWidth / 2, c.top - 1, kBlack));
+            EXPECT_TRUE(ShowsPixel(read, kFrameWidth / 2, bottom, kBlack));
+        }
+    }
+}
+
+TEST_F(ProducerSdkTest, OnePlaneFormatsShowTheirColoursWithoutTheRowPadding) {
+    // `bytes` describes `columns` neighbouring pixels and is repeated over the whole picture.
+    struct Case {
+        const char* name;
+        KestProducerPixelFormat format;
+        std::size_t columns;
+        std::vector<std::uint8_t> bytes;
+        Pixel shown;
+    };
+    // In limited range luma 235 is white, and chroma 128 adds no colour.
+    const Case cases[] = {
+        {"BGRA", KEST_PRODUCER_FORMAT_BGRA, 1, {10, 120, 240, 200}, {10, 120, 240, 200}},
+        {"RGBA", KEST_PRODUCER_FORMAT_RGBA, 1, {240, 120, 10, 200}, {10, 120, 240, 200}},
+        {"BGR24", KEST_PRODUCER_FORMAT_BGR24, 1, {10, 120, 240}, {10, 120, 240, 255}},
+        {"RGB24", KEST_PRODUCER_FORMAT_RGB24, 1, {240, 120, 10}, {10, 120, 240, 255}},
+        {"GRAY8", KEST_PRODUCER_FORMAT_GRAY8, 1, {77}, {77, 77, 77, 255}},
+        {"YUY2", KEST_PRODUCER_FORMAT_YUY2, 2, {235, 128, 235, 128}, {255, 255, 255, 255}},
+        {"UYVY", KEST_PRODUCER_FORMAT_UYVY, 2, {128, 235, 128, 235}, {255, 255, 255, 255}},
+        {"I400", KEST_PRODUCER_FORMAT_I400, 1, {235}, {255, 255, 255, 255}},
+    };
+    FrameChannel camera;
+    ASSERT_TRUE(camera.Open());
+    ProducerClient producer;
+    ASSERT_EQ(producer.Open(), KEST_PRODUCER_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowBytes = 32 / c.columns * c.bytes.size();
+        const std::size_t stride = rowBytes + 12;
+        Picture pixels(stride * 18, 0x55);
+        for (std::size_t row = 0; row < 18; ++row)
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                pixels[row * stride + i] = c.bytes[i % c.bytes.size()];
+        ASSERT_EQ(producer.PublishPicture(PackedPicture(c.format, 32, 18, pixels.data(), stride), 1),
+                  KEST_PRODUCER_OK);
+        Picture read;
+        std::uint64_t stamp = 0;
+        ASSERT_TRUE(ReadNewest(camera, read, stamp));
+        // Each picture column covers 60 frame columns; one look in the middle of each.
+        for (std::size_t column = 30; column < kFrameWidth; column += 60)
+            EXPECT_TRUE(ShowsPixel(read, column, kFrameHeight - 1, c.shown));
+    }
 }
 
 // Each camera's handle publishes into that camera's channel and no other.
@@ -183,6 +313,15 @@
             EXPECT_EQ(stamp, number);
         }
     }
+    // A fitted picture goes the same way: camera 2 alone moves on to a second frame.
+    ASSERT_EQ(producers[1].PublishPicture(SmallPicture(), 20), KEST_PRODUCER_OK);
+    const std::uint64_t latest[kCameraCount] = {1, 2, 0, 0, 0, 0, 0, 1};
+    for (std::uint32_t number = 1; number <= kCameraCount; ++number) {
+        FrameChannel camera(CameraChannelName(number));
+        ASSERT_TRUE(camera.Open());
+        EXPECT_EQ(ChannelView::Validate(camera.MappedBytes()).LatestSequence(), latest[number - 1])
+            << "camera " << number;
+    }
 }
 
 TEST_F(ProducerSdkTest, CameraNumbersOutsideOneToEightAreRefused) {
@@ -222,6 +361,9 @@
     // its frames behind the one already shown.
     EXPECT_EQ(ChannelView::Validate(earlier.MappedBytes()).LatestSequence(), 8u)
         << "a camera that took frame 7 must see the next one as new";
+    // Fitted pictures are counted together with the plain ones.
+    ASSERT_EQ(producer.PublishPicture(SmallPicture(), 90), KEST_PRODUCER_OK);
+    EXPECT_EQ(ChannelView::Validate(earlier.MappedBytes()).LatestSequence(), 9u);
 }
 
 TEST_F(ProducerSdkTest, ArgumentsAreCheckedBeforeAnythingElse) {
@@ -250,6 +392,11 @@
             << size;
     // The size is right here, so the null data pointer alone must cause the refusal.
     EXPECT_EQ(producer.Publish(nullptr, kFrameBytes, 0), KEST_PRODUCER_INVALID_ARGUMENT);
+    // The wrapper takes a picture by reference, so only the C function can be given a null one.
+    KestProducer* handle = nullptr;
+    ASSERT_EQ(kest_producer_open(&handle), KEST_PRODUCER_OK);
+    EXPECT_EQ(kest_producer_publish_picture(handle, nullptr, 0), KEST_PRODUCER_INVALID_ARGUMENT);
+    kest_producer_close(handle);
     FrameChannel camera;
     ASSERT_TRUE(camera.Open());
     // Sequence 0 means an empty channel, as the first frame is numbered 1. It shows that none of
@@ -292,6 +439,51 @@
                  "unknown result");
     EXPECT_STREQ(kest_producer_result_message(static_cast<KestProducerResult>(14)),
                  "unknown result");
+}
+
+TEST_F(ProducerSdkTest, RefusedPicturesLeaveTheNewestFrameInPlace) {
+    // Each case spoils one thing in a picture that is accepted as it stands.
+    struct Case {
+        const char* name;
+        void (*spoil)(KestProducerPicture&);
+        KestProducerResult expected;
+    };
+    const Case cases[] = {
+        {"no plane", [](KestProducerPicture& p) { p.planes[0] = nullptr; },
+         KEST_PRODUCER_NULL_PLANE},
+        {"one row", [](KestProducerPicture& p) { p.height = 1; }, KEST_PRODUCER_BAD_SIZE},
+        {"odd width", [](KestProducerPicture& p) { p.width = 31; }, KEST_PRODUCER_BAD_SIZE},
+        {"too high", [](KestProducerPicture& p) { p.height = KEST_PRODUCER_MAX_HEIGHT + 1; },
+         KEST_PRODUCER_PICTURE_TOO_LARGE},
+        {"short stride", [](KestProducerPicture& p) { p.strides[0] = 63; },
+         KEST_PRODUCER_BAD_STRIDE},
+        {"format 13", [](KestProducerPicture& p) { p.format = 13; }, KEST_PRODUCER_UNKNOWN_FORMAT},
+        {"matrix 2", [](KestProducerPicture& p) { p.matrix = 2; },
+         KEST_PRODUCER_UNKNOWN_COLOR_ENCODING},
+        {"range 2", [](KestProducerPicture& p) { p.range = 2; },
+         KEST_PRODUCER_UNKNOWN_COLOR_ENCODING},
+    };
+    FrameChannel camera;
+    ASSERT_TRUE(camera.Open());
+    ProducerClient producer;
+    ASSERT_EQ(producer.Open(), KEST_PRODUCER_OK);
+    // YUY2 has two bytes a pixel, needs an even width and uses the matrix and the range.
+    const Picture pixels(64 * 18, 128);
+    const KestProducerPicture good =
+        PackedPicture(KEST_PRODUCER_FORMAT_YUY2, 32, 18, pixels.data(), 64);
+    ASSERT_EQ(producer.PublishPicture(good, 5), KEST_PRODUCER_OK);
+    Picture before, after;
+    std::uint64_t stamp = 0;
+    ASSERT_TRUE(ReadNewest(camera, before, stamp));
+    for (const Case& c : cases) {
+        KestProducerPicture picture = good;
+        c.spoil(picture);
+        EXPECT_EQ(producer.PublishPicture(picture, 6), c.expected) << c.name;
+    }
+    ASSERT_TRUE(ReadNewest(camera, after, stamp));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(stamp, 5u);
+    EXPECT_EQ(ChannelView::Validate(camera.MappedBytes()).LatestSequence(), 1u);
 }
 
 // Needs no channel or fixture, because the heartbeat, the time and the limit are all passed in.
@@ -483,7 +675,8 @@
     header.version = 3;
     const Picture picture = NumberedPicture(5);
     EXPECT_EQ(producer.Publish(picture.data(), picture.size(), 1), KEST_PRODUCER_FOREIGN_LAYOUT);
-    // The refused frame must leave no trace: the sequence has not moved from 0, and the version
+    EXPECT_EQ(producer.PublishPicture(SmallPicture(), 2), KEST_PRODUCER_FOREIGN_LAYOUT);
+    // The refused frames must leave no trace: the sequence has not moved from 0, and the version
     // has not been set back to the known one.
     EXPECT_EQ(header.latestSequence, 0u);
     EXPECT_EQ(header.version, 3u);
@@ -567,6 +760,11 @@
               KEST_PRODUCER_NOT_YET_AVAILABLE);
     EXPECT_FALSE(alive);
 
+    // A picture to be fitted finds no channel either, and the handle stays usable after it.
+    portable::testing::FailCall("OpenFileMappingW", 1, notFound);
+    portable::testing::FailCall("CreateFileMappingW", 1, denied);
+    EXPECT_EQ(producer.PublishPicture(SmallPicture(), 65), KEST_PRODUCER_NOT_YET_AVAILABLE);
+
     // Now the camera has made the section.
     FrameChannel camera;
     ASSERT_TRUE(camera.Open());
@@ -578,6 +776,10 @@
     ASSERT_TRUE(ReadNewest(camera, read, stamp));
     EXPECT_TRUE(read == picture);
     EXPECT_EQ(stamp, 66u);
+    ASSERT_EQ(producer.PublishPicture(SmallPicture(), 67), KEST_PRODUCER_OK);
+    ASSERT_TRUE(ReadNewest(camera, read, stamp));
+    EXPECT_TRUE(ShowsPixel(read, 0, 0, kQuarters[0]));
+    EXPECT_EQ(stamp, 67u);
 }
 
 TEST_F(ProducerSdkTest, WaitingRetriesAChannelNotYetAvailable) {
